When a zoom drag in the waveform ends before the first sample or behind the last one, the canvas zooms to a wider range than the samples dragged over. It should zoom to just the samples inside the drag, and keep its view when there are none.

On release, a zoom drag of at least kLeastZoom pixels passes m_scale.sampleAt(from) and m_scale.sampleAt(to) straight to show. Both pixels come from mouse positions, and Qt keeps delivering those to the widget while the button is held, even when the pointer has left it. The conversion has no limits, so a pixel left of the first sample becomes a negative sample, and one behind the end becomes a number above samples(). WaveScale::show picks its zoom from the whole distance between its two arguments, and only afterwards does moveTo push the left edge back into the waveform. The nonexistent samples therefore still widen the result.

Take 1000 samples at 2 pixels each, a canvas 1000 pixels wide and the view starting at sample 0. A drag from x 100 to x -200 calls show(-100, 50) today. That range is 150 samples wide, so the canvas probably ends up showing samples 0 to 150, although only 0 to 50 were dragged over. With both ends bounded to 0 … samples(), the call becomes show(0, 50), which is what the user marked. The right end behaves the same way: 950 to 1100 becomes 950 to 1000.

Bounding can leave nothing. A drag from x 0 to x -50 covers samples -25 to 0 in the same view, and both ends become 0. Passing that to show would jump to the greatest zoom, because WaveScale::show replaces an empty distance with a tiny one. I skip the zoom in that case, so the view stays. I don't treat it as a click either: the drag is longer than kLeastZoom, and the cursor should not move because of it.

I bound samples rather than pixels. Limiting the drag to the widget's width would also cut off real samples that lie beyond the visible edge, and whole pixels are too coarse when many samples share one. The upper bound is samples(), not samples() - 1, because the end of the range is exclusive and the last sample has to fit in completely. Tests should pin down a drag past each end, a drag wholly outside the samples, and a drag inside them, which must zoom as before.

@@ -15,6 +15,15 @@
 constexpr double kWheelPan = 0.1; // of the visible width, for each notch
 constexpr int kNear = 6; // pixels to an edge, or to a marker
 constexpr int kLeastZoom = 4; // pixels that are dragged over
+
+/// Where the samples between two pixels begin and end, without what is outside of the waveform;
+/// both are equal when there are none.
+std::pair<double, double> samplesBetween(const WaveScale& scale, int from, int to, qint64 samples)
+{
+    const auto limited
+        = [&](int x) { return qBound(0.0, scale.sampleAt(x), double(samples)); };
+    return {limited(from), limited(to)};
+}
 
 }
 
@@ -126,9 +135,13 @@
     const auto [from, to] = std::minmax(m_zoomFrom, m_zoomTo);
     // A drag of fewer than 4 pixels counts as a click, so a short zoom drag sets the cursor
     // instead of zooming.
-    if (m_drag == Drag::Zoom && to - from >= kLeastZoom)
-        show(m_scale.sampleAt(from), m_scale.sampleAt(to));
-    else if (m_drag == Drag::Zoom)
+    if (m_drag == Drag::Zoom && to - from >= kLeastZoom) {
+        // The mouse may have left the samples, or even the canvas. A drag over no sample at all
+        // keeps the view.
+        const auto [first, end] = samplesBetween(m_scale, from, to, samples());
+        if (first < end)
+            show(first, end);
+    } else if (m_drag == Drag::Zoom)
         setCursor(m_dragged, sampleAt(event->pos()));
     m_drag = Drag::None;
     update();
